The screen tests promise that the callback log shows both the number and the order of calls. However, the group case logs only hides, so it would pass even if a new tab announced itself before the old one left. The log also never shows which item a callback receives. Please have the tests pin down the order of show and hide calls within a group, including timeline-driven screens and hiding a whole group. Also cover showing or hiding a screen again mid-hide, forced shows of pages and plain screens, and directly set callbacks surviving init.

The fixture keeps a log of strings, and `note` returns a callback that pushes one fixed text into it. That callback takes an `InterfaceItem&` but leaves it unnamed and unused, so an entry says which text the test chose, not which item the page passed. If a page handed the wrong item to its callback, a log built with `note` would look the same.

The group case shows the more important weakness. Each of its three tabs gets a hide callback with a text such as `hide0` and no show callback. After the first two tabs are shown in turn, the test compares the log with the single entry `hide0`. That proves the first tab is hidden once, but it says nothing about when this happens relative to the second tab's own show.

The order matters, because `Page` documents that showing hides the group's shown page first, then makes the page visible, and then calls the show callback. Suppose that order were reversed, so that the second tab called its show callback before the first one was hidden. The present log would still be exactly `hide0`, and the case would pass.

I want one helper that attaches both callbacks to a page and records the item it is given. `follow` sets the page's name, and its two callbacks push `show ` or `hide ` followed by `item.name()`. Taking the name from the argument, not from a captured string, is deliberate: the entry is right only if the page passes itself.

The alternative is to call `note` twice per page with composed texts. That would give the order, but it would still ignore the argument, and every new case would repeat the same two lines. I keep `note` for the places where a single callback with a free text is enough, such as the simple page case and the registered front methods.

With `follow`, showing tab 0 and then tab 1 must give `show tab0`, `hide tab0`, `show tab1`. The reversed order I described would give `show tab0`, `show tab1`, `hide tab0`, and the comparison would fail. The repeated show of tab 1 must add nothing, so the size check moves from 1 to 3. It is the same check on a fuller log, not a looser one.

The group case is also a good place for `hideGroup`, which calls hide on every member. Only tab 1 is shown at that point, so only `hide tab1` may appear. Showing tab 2 afterwards must then log `show tab2` alone. This pins down that a group left without a shown page does not hide a stale one again.

Plain tabs change at once, whereas timeline-driven screens overlap, so the same handover needs a case of its own. When the right screen is shown, the left one stops counting as shown but has only reached frame 11, the start of its hide section, and is still visible. Both screens are visible for a while. Later the left one is parked and the right one stands on frame 10 at x 0.

I have to be careful with frame counts in that case. A freshly made clip does not move while the scripts of its first frame are still waiting, so an exact count right after creation could be off by one. I therefore step 15 frames before and after the handover. This is more than either section needs, and the checks rest on the stops at frames 10 and 20 and not on a tight count.

The timeline case ends by showing the screen again after it has parked. A user can also reopen a screen while it is still leaving, which is a different path because the script on the last frame must then not run. Four steps after a hide, the screen is on frame 15. A second hide must leave it there and log nothing, since it no longer counts as shown.

A show at frame 15 must call back again and go to frame 1. After 15 more frames the screen should rest on frame 10, visible and at (0, 0). If the old hide section somehow kept running, the screen would end up invisible at the parking position, and these checks would catch it. I expect the present program to pass, because show plays from its own label.

Forced shows differ between pages and screens, and I want both sides stated. A shown page ignores `force`, so showing it twice, the second time forced, logs one `show`. A shown plain screen moved to x 50 stays there on an ordinary show and returns to 0 on a forced one, still with a single `show plain` entry. Its later hide adds `hide plain`.

The init case covers names that resolve and a name that does not. What remains is a page whose `fctS2` and `fctH2` keep the value `none` while its callbacks are set directly. The contract says they are left as they are, so after init a show and a hide must log `show direct` and `hide direct`. I do not test an unknown name combined with a direct callback, because the contract does not clearly settle that result.

All of this stays inside the test code and needs no new include, since `setName`, `name`, `hideGroup` and the callback setters are already declared by the toolkit. I avoid checking the value of `shown` inside a callback, because the documented wording leaves it open whether the flag changes before or after the call. Every expectation rests on the documented contract or on what the existing checks already establish.

@@ -23,6 +23,13 @@
     Page::Callback note(std::string what) {
         return [this, what](InterfaceItem&) { log.push_back(what); };
     }
+    // Logs both callbacks of a page as "show" or "hide" with the name of the item they are given,
+    // so that one log tells which page called, and in what order.
+    void follow(Page& page, const std::string& name) {
+        page.setName(name);
+        page.setShowFunction([this](InterfaceItem& item) { log.push_back("show " + item.name()); });
+        page.setHideFunction([this](InterfaceItem& item) { log.push_back("hide " + item.name()); });
+    }
 };
 
 TEST_F(Screens, PageCallsOnlyOnARealChangeOfState) {
@@ -42,6 +49,12 @@
     page->hide();
     EXPECT_EQ(log, (std::vector<std::string>{"hide"}));
     EXPECT_TRUE(page->visible()) << "a page leaves its visibility to subclasses";
+
+    // force is for screens: a page that is already shown does not call back again.
+    log.clear();
+    page->show();
+    page->show(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"show"}));
 }
 
 TEST_F(Screens, PageResolvesItsNamedCallbacksAtInit) {
@@ -67,6 +80,15 @@
     unknown->init();
     unknown->show();
     EXPECT_TRUE(unknown->shown);
+
+    // With both names left at "none", init keeps the callbacks that were set directly.
+    log.clear();
+    auto direct = make<Page>("t.page");
+    follow(*direct, "direct");
+    direct->init();
+    direct->show();
+    direct->hide();
+    EXPECT_EQ(log, (std::vector<std::string>{"show direct", "hide direct"}));
 }
 
 TEST_F(Screens, ShowingAPageOfAGroupHidesTheOtherShownOne) {
@@ -75,7 +97,7 @@
     for (int i = 0; i < 3; ++i) {
         auto s = make<BasicScreen>("t.plainScreen");
         s->group = "tabs";
-        s->setHideFunction(note("hide" + std::to_string(i)));
+        follow(*s, "tab" + std::to_string(i));
         ui->addItem(s);
         tabs.push_back(s);
     }
@@ -83,11 +105,20 @@
     // Showing the second tab hides the first through its normal hide, callback included. The third
     // was never shown, so it logs nothing.
     tabs[1]->show();
-    EXPECT_EQ(log, (std::vector<std::string>{"hide0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"show tab0", "hide tab0", "show tab1"}))
+        << "the old tab leaves before the new one calls back";
     EXPECT_FALSE(tabs[0]->visible());
     EXPECT_TRUE(tabs[1]->shown);
     tabs[1]->show();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 3u);
+
+    // Hiding the whole group reaches its one shown tab; the next show then finds none to hide.
+    log.clear();
+    ui->hideGroup("tabs");
+    EXPECT_EQ(log, (std::vector<std::string>{"hide tab1"}));
+    EXPECT_FALSE(tabs[1]->visible());
+    tabs[2]->show();
+    EXPECT_EQ(log, (std::vector<std::string>{"hide tab1", "show tab2"}));
 }
 
 TEST_F(Screens, TimelineDrivenScreenShowsHidesAndParks) {
@@ -135,14 +166,71 @@
     EXPECT_EQ(screen->x(), 0);
 }
 
+TEST_F(Screens, TimelineDrivenScreensOfAGroupOverlapWhileOneLeaves) {
+    auto ui = vh::make<InterfaceMain>();
+    auto left = make<BasicScreen>("t.screen");
+    auto right = make<BasicScreen>("t.screen");
+    for (const auto& s : {left, right}) {
+        s->group = "popups";
+        ui->addItem(s);
+        stage->addChild(s);
+    }
+    follow(*left, "left");
+    follow(*right, "right");
+
+    left->show();
+    frames(15);
+    right->show();
+    EXPECT_EQ(log, (std::vector<std::string>{"show left", "hide left", "show right"}));
+    EXPECT_FALSE(left->shown);
+    EXPECT_EQ(left->currentFrame(), 11);
+    EXPECT_TRUE(left->visible()) << "still playing its hide section";
+    EXPECT_TRUE(right->visible());
+    // Enough frames for both sections: the left screen parks, the right one stays.
+    frames(15);
+    EXPECT_FALSE(left->visible());
+    EXPECT_EQ(left->x(), BasicScreen::PARK_POSITION);
+    EXPECT_EQ(right->currentFrame(), 10);
+    EXPECT_EQ(right->x(), 0);
+}
+
+TEST_F(Screens, ShowDuringTheHideSectionKeepsTheScreen) {
+    auto screen = make<BasicScreen>("t.screen");
+    stage->addChild(screen);
+    follow(*screen, "screen");
+    screen->show();
+    frames(15);
+    screen->hide();
+    frames(4);
+    screen->hide();
+    EXPECT_EQ(screen->currentFrame(), 15) << "a second hide does not restart the section";
+
+    screen->show();
+    EXPECT_EQ(log, (std::vector<std::string>{"show screen", "hide screen", "show screen"}));
+    EXPECT_EQ(screen->currentFrame(), 1);
+    // The hide section was left before its last frame, so nothing parks the screen any more.
+    frames(15);
+    EXPECT_EQ(screen->currentFrame(), 10);
+    EXPECT_TRUE(screen->visible());
+    EXPECT_EQ(screen->x(), 0);
+    EXPECT_EQ(screen->y(), 0);
+}
+
 TEST_F(Screens, PlainScreenTurnsInvisibleOnHide) {
     auto screen = make<BasicScreen>("t.plainScreen");
     EXPECT_FALSE(screen->timelineDriven());
     EXPECT_EQ(screen->theSymb, nullptr);
+    follow(*screen, "plain");
     screen->hide();  // not shown: nothing
     screen->show();
     EXPECT_TRUE(screen->visible());
-    screen->hide();
+    screen->setX(50);
+    screen->show();
+    EXPECT_EQ(screen->x(), 50) << "already shown: nothing";
+    screen->show(true);
+    EXPECT_EQ(screen->x(), 0) << "a forced show puts it back";
+    screen->hide();
+    EXPECT_EQ(log, (std::vector<std::string>{"show plain", "hide plain"}));
     EXPECT_FALSE(screen->visible());
     EXPECT_FALSE(screen->shown);
     EXPECT_EQ(screen->x(), 0) << "only a timeline-driven screen parks";
